The preloaded fault library can make reads fail partway and can slow writes down, but it cannot make a write fail. The fault tests therefore have no way to show what the tool does when the disk fills up while it is writing output, which is when a truncated file is easily mistaken for a good one. Please let a test set VORLINE_FULL_AFTER to a number of bytes. Writes to a regular file should then stop at that offset, with a short write up to it and ENOSPC from there on. Pipes and terminals should stay unaffected, and it should combine with VORLINE_SLOW_WRITES.

The library simulates trouble on both sides, but not evenly. The header comment promises that reads of one file fail with EIO after VORLINE_FAIL_AFTER bytes, whereas for writes it offers only VORLINE_SLOW_WRITES. The write and pwrite wrappers confirm this: each passes its size through slowed and then calls the real function. The only thing slowed can do is pause and return a smaller count, so the library itself never causes a write error.

A full disk is the write fault most worth simulating, and it has two stages. First a write that crosses the remaining space comes back short, and only the following one fails with ENOSPC. A caller that ignores short counts goes wrong at the first stage, and a caller that ignores errors goes wrong at the second. I want both stages to occur, so a write that starts below the limit is shortened to end exactly at it, and a nonempty write that starts at or past it returns -1.

I measure the limit as an offset in each file, not as a running total for the process. A total would need a counter shared between threads, and its result would depend on the order in which positioned writes arrive. With an offset, the same pwrite call always has the same outcome. It also means that several output files each get their own limit, which is less than a true disk quota but easier to predict in a test.

The two wrappers learn the offset differently. pwrite receives it as an argument, while write has to ask lseek for the current position. I pass a pointer to the offset, null for write, so that lseek runs only when the variable is set and the descriptor is a regular file. Calling it unconditionally in write would set errno to ESPIPE on every pipe, even in runs that ask for no fault. A sentinel such as -1 would be worse than a pointer, because pwrite with a negative offset is an invalid call that the real function should still reject.

The regular-file test now sits inside the condition in slowed. The new check needs the same test, so I move it into a small helper that both use. The condition in slowed keeps its meaning: without VORLINE_SLOW_WRITES, or when fstat fails or the file is not regular, it returns the size untouched. The new check runs before slowed, so a write that is going to fail does so without the pause, and slowed then caps whatever still fits.

Take VORLINE_FULL_AFTER=5000 and a write of 8192 bytes at position 0. Today the real write is asked for all 8192 bytes; with the new check it is asked for 5000, and the next write at position 5000 fails with ENOSPC. If VORLINE_SLOW_WRITES is set too, the requests become 4096 bytes, then 904, and then the error. A pwrite of 100 bytes at offset 6000 fails at once, although nothing may have been written below it.

Some edges deserve care. A write of zero bytes goes through to the real function, since it needs no space. A limit of 0 makes every nonempty write to a regular file fail, and that includes standard error when it is redirected to a file, so a test that checks the tool's message should capture it through a pipe. For a descriptor opened with O_APPEND, lseek can report 0 before the first write even if the file already has content, so the limit suits freshly created outputs best.

A test should pin down that the tool exits with a failure and reports the error when the limit lies inside its output, and that it succeeds when the limit lies beyond the end. Running the first case again with slow writes would cover the combination. Whether the tool's output goes through write or pwrite, and not through some other call, still has to be checked, because these two wrappers are where the limit applies.

@@ -2,7 +2,9 @@
 // VORLINE_TROUBLED_FILE fail with EIO once VORLINE_FAIL_AFTER bytes have been read, or, with
 // VORLINE_SLOW_READS set, return at most 64 bytes each after a pause of 2 ms. With
 // VORLINE_SLOW_WRITES set, writes to every regular file write at most 4096 bytes each after
-// a pause of 2 ms.
+// a pause of 2 ms. With VORLINE_FULL_AFTER set, writes to every regular file behave as on a
+// full disk: one that would cross that many bytes from the start of the file is cut short
+// there, and one that starts at or past them fails with ENOSPC.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,12 +19,30 @@
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using PositionedWriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
 
+bool is_regular(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Cuts a write to a regular file down to the bytes that fit below VORLINE_FULL_AFTER. The
+// write starts at *offset, or at the current position if offset is null. Returns false, with
+// errno set, if nothing fits.
+bool fits(int descriptor, size_t& size, const off_t* offset) {
+    const char* after = std::getenv("VORLINE_FULL_AFTER");
+    if (!after || size == 0 || !is_regular(descriptor)) return true;
+    const off_t limit = std::atoll(after);
+    const off_t at = offset ? *offset : lseek(descriptor, 0, SEEK_CUR);
+    if (at >= limit) {
+        errno = ENOSPC;
+        return false;
+    }
+    if (static_cast<off_t>(size) > limit - at) size = static_cast<size_t>(limit - at);
+    return true;
+}
+
 // Slows a write to a regular file down, and returns the bytes it may write.
 size_t slowed(int descriptor, size_t size) {
-    struct stat status;
-    if (!std::getenv("VORLINE_SLOW_WRITES") || fstat(descriptor, &status) != 0 ||
-        !S_ISREG(status.st_mode))
-        return size;
+    if (!std::getenv("VORLINE_SLOW_WRITES") || !is_regular(descriptor)) return size;
     const timespec pause{0, 2000000};
     nanosleep(&pause, nullptr);
     return size > 4096 ? 4096 : size;
@@ -58,11 +78,13 @@
 
 extern "C" ssize_t write(int descriptor, const void* buffer, size_t size) {
     static const auto real_write = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+    if (!fits(descriptor, size, nullptr)) return -1;
     return real_write(descriptor, buffer, slowed(descriptor, size));
 }
 
 extern "C" ssize_t pwrite(int descriptor, const void* buffer, size_t size, off_t offset) {
     static const auto real_pwrite =
         reinterpret_cast<PositionedWriteFunction>(dlsym(RTLD_NEXT, "pwrite"));
+    if (!fits(descriptor, size, &offset)) return -1;
     return real_pwrite(descriptor, buffer, slowed(descriptor, size), offset);
 }
